The cart text on the laptop repeats a product's name every time that product is added to the cart. Someone who adds flour, then oil, then flour again reads flour in two places and has to add up the boxes in their head. Show each product once, with the sum of its boxes, in the order in which the products were first added, in whichever language is chosen. Only the cart text should change: the price and box totals, the analytics events logged on buying and the lines handed to the pending deliveries must stay as they are.

`ShowLines` builds the cart text by walking `productAmounts` and writing one piece per element: the line's `totalAmount`, then " x ", then a name looked up through `AllProducts::FindProduct`. Nothing in that loop checks whether a product has already been written. The text is therefore a log of what was added, while a player probably reads it as a summary of what they are about to buy.

Take a cart with three lines: 1 box of Flour, 2 boxes of Oil and 3 more boxes of Flour, with those as the catalogue names and English as the language. The present loop gives "1 x Flour   2 x Oil   3 x Flour". I want "4 x Flour   2 x Oil". For a cart with 1 Flour and 2 Oil, both the present loop and the new one give "1 x Flour   2 x Oil", because there is nothing to combine.

The most obvious alternative is to merge the lines in `productAmounts` itself. I decide against it because the list is more than display data. `BuyAll` logs one `Buyed_Product_type` event per element and then copies each element into `pendingDelivery->productAmounts`. `PendingDelivery` counts its lines down in turn, so a merged line would change how an order arrives. A merged list would also change how many events are logged. None of that should follow from tidying a label.

Another option is to have the rows raise an existing line instead of appending a new one. It has the same effect on deliveries and events, and it moves a display concern into every place that fills the cart. `ProductDetails` only reports a price and a box count to the handler after its line is in the list, and that contract can stay as it is. So the grouping belongs at the point where the text is built, on a temporary copy.

I split the work into two helpers in the anonymous namespace. `GroupByProduct` turns the lines into a vector of `CartEntry`, each holding a product type and its boxes. `CartName` takes over the name lookup that now sits inside the loop. With these, `ShowLines` reads the language, joins the entries and shapes the result where that is needed. Neither helper needs a change to the class declaration, because both take what they need from the handler as arguments.

The order of the entries matters to a reader. A `std::map` keyed by the type would group just as well, but it would sort by enum value, so a newly added product could jump into the middle of the text. `GroupByProduct` appends an entry when it first meets a type and only raises that entry's number afterwards. Products therefore keep the place they got when they were first added. The search through the entries is linear, which is fine because there is at most one entry per distinct product.

I group by `myProductType` and not by the displayed name. The type is what the catalogue lookup uses, and it does not depend on the language. If two types happened to share a translated name, grouping by text would silently add up different products. Grouping by type keeps them apart, as the present loop does.

The naming rules have to survive the move unchanged. A type with no catalogue entry still falls back to `ProductTypeName`. For languages other than Arabic, the name still goes through `GetTranslation`. For Arabic, it still uses `StoredArabic`, and it keeps the catalogue name when that comes back empty. `CartName` keeps these branches, and the language index 1 gets the name `ArabicLanguage`, since both the helper and `ShowLines` test for it.

Arabic needs particular care, because the text must be shaped once as a whole line. The present code keeps the names in logical order while it joins them and calls `ArabicShaper::Shape` at the end. I keep that sequence. Shaping each entry separately would put every piece in visual order on its own and leave the entries in the wrong order relative to each other. The summed number is part of the string before shaping, so its digits are converted along with the rest.

Some edge cases fall out of the loop. An empty list gives no entries, so the text is empty, as it is now. A line with zero boxes still creates an entry and is shown as "0 x " and its name unless another line of that product adds to it, because I do not want the display to start hiding lines the list contains. The three-space separator is still written only between entries. `boxes` is a `long long`, so adding up several lines has plenty of room.

`CalculateTotalAmount` stays as it is apart from its comment. It could look tempting to pass `Amount` on and raise one number in the text, but the method is not told which product the boxes belong to. Grouping the whole list again on each call avoids that question and cannot drift from the list. The existing condition still holds: the caller must have appended its line before the call.

The comments in `BuyAll` need a little more text, because from now on the cart text and the list can have different shapes. Somebody who sees "4 x Flour" on the screen could reasonably expect one event and one delivery line. I state beside the event loop that it logs per line as added, and beside the copy loop that the lines go over unmerged because the deliveries count down line by line. The loops themselves keep their code. The comment at the top of the file gets the same distinction.

A test should put Flour 1, Oil 2 and Flour 3 into the list, call `CalculateTotalAmount`, and expect "4 x Flour   2 x Oil" with those catalogue names in English. That one case pins down both the sum and the order of first addition. The same cart in Arabic should equal the shaped form of the whole joined line. A second check should buy a cart with a repeated product and expect the pending deliveries to receive every original line with its own amount, plus one `Buyed_Product_type` event per line.

What remains to be checked is whether any existing test spells out a repeated product in the cart text, since that expectation would describe the very behaviour I am replacing. I think it is unlikely, because the documented example for `cartLinesTxt` uses two different products. Apart from a repeated product, the text comes out exactly as before, so other expectations about the label should hold. The money side is not involved at all: the price total, the cash comparison and the payment read nothing from the grouped entries.

@@ -4,6 +4,9 @@
  * append is followed by both calls. Buying compares the total with the saved cash, takes the
  * payment, copies the lines to the pending deliveries, saves those and empties the cart. Short
  * cash leaves the cart untouched.
+ *
+ * The cart text is a summary: it shows each product once with the sum of its boxes. The list, the
+ * buy events and the pending deliveries keep every line as it was added.
  */
 #include "game/delivery/ProductsHandler.hpp"
 
@@ -21,8 +24,11 @@
 #include "game/frontend/UIHandler.hpp"
 #include "game/localisation/LocalizationManager.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 
@@ -33,6 +39,44 @@
 // Rounds to the nearest cent in double, which removes the tiny errors of float sums: 29.999998 and
 // 30.0 both give 3000.
 long long Cents(float dollars) { return std::llround(static_cast<double>(dollars) * 100.0); }
+
+// The saved language index whose text has to be shaped before it is shown.
+constexpr int ArabicLanguage = 1;
+
+// Stands between two products in the cart text.
+constexpr std::string_view CartSeparator = "   ";
+
+// One product of the cart text, with its boxes summed over all its lines.
+struct CartEntry {
+    ProductType type;
+    long long boxes = 0;
+};
+
+// Sums the boxes of each product. The entries are in the order the products were first added, so
+// adding more of one changes its number and moves nothing.
+std::vector<CartEntry> GroupByProduct(const std::vector<ProductAmounts>& lines) {
+    std::vector<CartEntry> entries;
+    for (const ProductAmounts& line : lines) {
+        auto entry = std::find_if(entries.begin(), entries.end(), [&line](const CartEntry& candidate) {
+            return candidate.type == line.myProductType;
+        });
+        if (entry == entries.end()) entry = entries.insert(entries.end(), CartEntry{line.myProductType, 0});
+        entry->boxes += line.totalAmount;
+    }
+    return entries;
+}
+
+// The product's name in `language`. Arabic comes back in logical order, for the caller to shape
+// together with the rest of its line.
+std::string CartName(ProductType type, int language) {
+    // A line carries no name: it is shown through the catalogue entry of its type.
+    const ProductAmounts* product = AllProducts::FindProduct(type);
+    // A type without a catalogue entry still gets a readable name, that of the type.
+    const std::string name = product ? product->name : std::string(ProductTypeName(type));
+    if (language != ArabicLanguage) return LocalizationManager::GetTranslation(name, language);
+    const std::string_view arabic = LocalizationManager::StoredArabic(name);
+    return arabic.empty() ? name : std::string(arabic);
+}
 
 } // namespace
 
@@ -48,7 +92,8 @@
 void ProductsHandler::CalculateTotalAmount(int Amount) {
     productTotalAmount += Amount;
     if (totalProducts) totalProducts->text = std::to_string(productTotalAmount);
-    // Reads the list itself, so the caller must have appended its line already.
+    // Groups the whole list again, as Amount does not say which product it belongs to; the caller
+    // must have appended its line already.
     ShowLines();
 }
 
@@ -56,21 +101,12 @@
     if (!cartLinesTxt) return;
     const int language = engine::Prefs::GetInt(SharedPref::myLanguage, 0);
     std::string text;
-    for (const ProductAmounts& line : productAmounts) {
-        // A line carries no name: it is shown through the catalogue entry of its type.
-        const ProductAmounts* entry = AllProducts::FindProduct(line.myProductType);
-        // A type without a catalogue entry still gets a readable line, under its type name.
-        std::string name = entry ? entry->name : std::string(ProductTypeName(line.myProductType));
-        if (language == 1) {
-            // Kept in logical order here; the whole line is shaped once below.
-            if (const std::string_view arabic = LocalizationManager::StoredArabic(name); !arabic.empty()) name = arabic;
-        } else {
-            name = LocalizationManager::GetTranslation(name, language);
-        }
-        if (!text.empty()) text += "   ";
-        text += std::to_string(line.totalAmount) + " x " + name;
+    for (const CartEntry& entry : GroupByProduct(productAmounts)) {
+        if (!text.empty()) text += CartSeparator;
+        text += std::to_string(entry.boxes) + " x " + CartName(entry.type, language);
     }
-    cartLinesTxt->text = language == 1 ? engine::ArabicShaper::Shape(text) : text;
+    // Shaped once as a whole, so the entries also come out in the right order among themselves.
+    cartLinesTxt->text = language == ArabicLanguage ? engine::ArabicShaper::Shape(text) : text;
 }
 
 void ProductsHandler::ClearAll() {
@@ -94,7 +130,7 @@
     }
     engine::Analytics::LogEvent("Buyproduct_button", "AddTO_Cart_ProdcutDetails", "Clicked");
     // Logged before the cash is checked, so these events count attempts to buy, including the
-    // refused ones.
+    // refused ones. There is one event per line as added, not per product as in the cart text.
     for (const ProductAmounts& line : productAmounts)
         engine::Analytics::LogEvent("Buyed_Product_type" + std::string(ProductTypeName(line.myProductType)),
                                     "_ProductsHandler", "Clicked");
@@ -115,7 +151,8 @@
         engine::Prefs::SetFloat(SharedPref::Cash, left);
         // Appended behind the lines already waiting, so earlier orders keep their place. Save
         // follows once the whole order is in the list, and ClearAll comes last because it wipes
-        // the lines being copied.
+        // the lines being copied. The lines go over as added, not summed as in the cart text,
+        // because the deliveries count down line by line.
         for (const ProductAmounts& line : productAmounts) pendingDelivery->productAmounts.push_back(line);
         pendingDelivery->Save();
         ClearAll();
